Several members of LinkDrone, and the two thread-local scope objects beside it, reach simple results through needless intermediate steps. A queued text is built with a placeholder number that is overwritten later. Reading texts converts a number into an offset through two helper values. The low-battery warning is claimed in a retry loop, and each scope saves the old value and sets the new one separately. Please simplify these places so that a reader can check them at a glance. Behaviour must stay the same: text numbering, masking before the lock, which caller gets the warning, and nested scopes.

I want the code to state each result directly, without temporary states that a reader has to follow. The places involved are add_text, texts_since, take_battery_warning and the constructors of LinkBindClientScope and EncodingFor. None of them is wrong today. The cost is in reading, because each one goes through a value that is either replaced shortly afterwards or exists only to compute another value. In code shared between threads that matters, since every extra step raises the question of what another thread can do in between.

In add_text, the Text is created with number 0 before the lock, and the real number is assigned under the lock. The comment has to explain that the 0 is not a real number, which is awkward because 0 is also the number of the first text. What has to happen outside the lock is the masking and the reading of the clock, not the construction of the Text. I therefore keep the masked string and the time in two locals, in the same order as today, and build the Text under the lock with next_text_++ as its number. Numbers still follow queue order, because the increment and the push_back stay under one lock.

In texts_since, the present code computes first, the number of the oldest kept text, then skip, the distance from first to from, and finally copies from begin() plus skip into a vector declared earlier. The deque holds the newest texts and its last element has the number next_text_ - 1, so the wanted texts are always its tail. Counting from the end needs only next_text_ - from, capped at texts_.size(). The conditional that protects the subtraction from - first then has no purpose, because the early return for from >= next_text_ already guarantees that next_text_ - from is positive.

The values in the existing comment make a good check. With next_text_ 300 and 256 texts kept, first is 44. A call with from 100 skips 56 today and copies the remaining 200. Under the new lines it asks for 300 - 100 = 200 and copies the last 200, which are numbers 100 to 299. A call with from 10 skips none today and returns all 256. Under the new lines it asks for 290, is capped at 256, and returns the same texts, starting at number 44.

The early return stays, and so does its place after next is written, so a reader that is up to date still gets the current next and an empty vector. It is also what makes the unsigned subtraction safe: for from UINT64_MAX, next_text_ - from would wrap around to a small positive count and return texts that nobody asked for. An existing test makes that very call and expects an empty result. On an empty deque next_text_ is 0, so every from takes the early return.

In take_battery_warning, the loop loads warned_at_, compares it with mark and retries a weak compare-exchange until either the mark is found or this caller has stored it. The loop avoids writing when the mark is already there, but writing the same mark over itself changes nothing that anyone can observe. A single exchange(mark) has the same outcome: it returns the previous value, and the caller has taken the warning exactly when that value differs from mark. Exchanges on one atomic happen in a single order, so of two racing callers with one arming, the second necessarily sees the mark that the first one stored.

As an example, warned_at_ starts at 0 and arming is 0, so mark is 1. The present loop loads 0, stores 1 and returns true, and a second call loads 1 and returns false. With the exchange, the first call gets 0 back and returns true, and the second gets 1 back and returns false. Calls with different armings also agree, since each finds a value other than its own mark and returns true. The + 1 stays, because without it arming 0 would equal the initial 0 and the first warning would be lost.

Both scope constructors copy the thread-local value into previous_ and then overwrite it in the body. std::exchange expresses exactly this pair, and it leaves the body empty. I considered one shared scope template for both, but LinkBindClientScope and EncodingFor are separate classes used by name elsewhere, and their destructors are already one assignment each. A template would add more than it removes. Nesting is unaffected: an inner scope still stores the outer value and puts it back when it ends.

The only other requirement is two standard headers, <algorithm> for std::min and <utility> for std::exchange and std::move. No signature changes, so callers such as the state processor, which passes watch.arming() to take_battery_warning, need nothing new.

Tests should pin the behaviour rather than the form. For the texts, that means a reader behind the kept range, one inside it, and one at or beyond next. For the warning, it means that arming 0 yields true once and then false, that a later arming yields true again, and that several threads with one arming get exactly one true between them. For the scopes, a nested pair should show the inner value, then the outer one, and then the value from before both.

@@ -5,6 +5,9 @@
  * link's context to code called on the same thread.
  */
 #include "tarvik/orvo/intake/link_drone.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tarvik/core/secret_text.hpp"
 
@@ -35,13 +38,12 @@
 }
 
 void LinkDrone::add_text(std::int64_t severity, std::string_view text) {
-  // Masked before the lock is taken; the number 0 is replaced under it, so numbers follow queue
-  // order.
-  Text t{0, severity, secrets::masked(text), system::DataClock::now()};
+  // Masked before the lock is taken, numbered under it, so numbers follow queue order.
+  std::string shown = secrets::masked(text);
+  const system::DataClock::time_point received = system::DataClock::now();
   {
     std::lock_guard<std::mutex> lock(texts_mutex_);
-    t.number = next_text_++;
-    texts_.push_back(std::move(t));
+    texts_.push_back({next_text_++, severity, std::move(shown), received});
     if (texts_.size() > kTextsKept) texts_.pop_front();
   }
   store_.bell()->ring();  // the texts' readers wait on the link's store
@@ -50,25 +52,20 @@
 std::vector<LinkDrone::Text> LinkDrone::texts_since(std::uint64_t from, std::uint64_t& next) const {
   std::lock_guard<std::mutex> lock(texts_mutex_);
   next = next_text_;
-  std::vector<Text> out;
-  if (from >= next_text_) return out;
-  // With next_text_ 300 and 256 kept, first is 44: from 100 skips 56, from 10 skips none and
-  // starts at 44.
-  const std::uint64_t first = next_text_ - texts_.size();
-  const std::size_t skip = from > first ? static_cast<std::size_t>(from - first) : 0;
-  out.assign(texts_.begin() + static_cast<std::ptrdiff_t>(skip), texts_.end());
-  return out;
+  if (from >= next_text_) return {};
+  // The last text kept is number next_text_ - 1, so the texts asked for are the queue's tail. With
+  // next_text_ 300 and 256 kept, from 100 gets the last 200; from 10 asks for 290 and gets the 256
+  // kept.
+  const std::uint64_t asked = next_text_ - from;
+  const auto count = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(asked, texts_.size()));
+  return std::vector<Text>(texts_.end() - count, texts_.end());
 }
 
 bool LinkDrone::take_battery_warning(std::uint64_t arming) noexcept {
   // The + 1 keeps arming 0 apart from the initial 0. Of racing callers with one arming, the loser
-  // reloads seen, finds the mark and gets false.
+  // gets the mark back from its exchange and returns false; storing it again changes nothing.
   const std::uint64_t mark = arming + 1;
-  std::uint64_t seen = warned_at_.load();
-  while (seen != mark) {
-    if (warned_at_.compare_exchange_weak(seen, mark)) return true;
-  }
-  return false;
+  return warned_at_.exchange(mark) != mark;
 }
 
 namespace {
@@ -78,9 +75,8 @@
 
 std::optional<std::int64_t> link_bind_client_here() noexcept { return t_link_bind_client; }
 
-LinkBindClientScope::LinkBindClientScope(std::int64_t bind_client) noexcept : previous_(t_link_bind_client) {
-  t_link_bind_client = bind_client;
-}
+LinkBindClientScope::LinkBindClientScope(std::int64_t bind_client) noexcept
+    : previous_(std::exchange(t_link_bind_client, bind_client)) {}
 
 LinkBindClientScope::~LinkBindClientScope() { t_link_bind_client = previous_; }
 
@@ -88,7 +84,7 @@
 
 // The drone isn't owned and must outlive the scope; scopes must end in reverse order on their own
 // thread.
-EncodingFor::EncodingFor(const LinkDrone* drone) noexcept : previous_(t_encoding_for) { t_encoding_for = drone; }
+EncodingFor::EncodingFor(const LinkDrone* drone) noexcept : previous_(std::exchange(t_encoding_for, drone)) {}
 
 EncodingFor::~EncodingFor() { t_encoding_for = previous_; }
 
